When the player taps a region, the whole area fades to the new colour evenly, as if a lamp were being dimmed. Nothing on the region shows where the brush touched it, although the splash appears right there. Paint should take hold fastest at the pointer and spread sideways across the region from that point, while the part farthest from the pointer keeps today's pace. A region at rest whose colour changes without a tap should still fade evenly. A region must count as showing its colour only when all of it does, because the kept picture is taken on that answer.

A tap currently reaches the screen in two steps. `OnDown` stores the selected colour with `set_color`, and the following updates move the single member `color` towards it. Every frame in which `color` has moved far enough, `std::fill` writes that one value into `colors` and the mesh receives the copy. The mesh therefore already carries a colour per vertex, but all the vertices always hold the same one.

That is why a painted region looks like a dimmed lamp. `effect()` works out where the pointer is and throws the splash there, but the position is used for the splash alone. The easing has no notion of where the tap landed, so the near and the far side of a large region change in step.

The data needed for a spread is mostly there: vertex positions, per-vertex colours and the pointer. What is missing is a pace per vertex. I give each vertex its own easing time, `touch_seconds` (0.1) in the pointer's column and rising linearly to `ease_seconds` (0.3) at the vertex farthest to the left or right. Each vertex then eases from its own current colour, so a second tap in the middle of a spread carries on from whatever is on the mesh and does not jump.

I considered delaying the far vertices, so that each one starts later. That would postpone the moment when the region is finished, and both the picture keeper and the demo player wait for `shows_its_colour()`. Speeding up the near side and leaving the far side at 0.3 s gives the same impression of direction, and a region tapped while at rest finishes no later than it does now.

The spread runs along x only, and this is deliberate. `create_page_element_f` turns the region by `region_turn` about the x axis, so a vertex's own x stays the page's x, whereas the upright direction comes from the mesh's z with a sign that depends on the rotation convention. Guessing that sign wrong would make paint run away from the pointer, so I prefer a sideways stroke that I can justify from these lines.

To place the pointer on the region I reuse what the splash relies on. The splash sits at `splash_z`, -65, and takes its extent from `splash_extent_depth`, 35, so a region at world z 0 is 35 + 0 + 65 = 100 away in the same terms. `l::get_x_coord` gives the half-width of the view there, and the region's world position and x scale convert the result to mesh coordinates. This assumes that the page itself is not rotated, which is probably so, since the splash is placed under the same assumption. The result is clamped to the mesh's bounds, so a small error in the mapping only shifts the starting column and never puts it outside the region.

Take a region whose vertices run from x = -4 to 4, tapped at its left edge, with one channel at 0.8 heading for 0.2 and a frame of 0.03 s. Today the share is 0.1 for every vertex, and they all become 0.74. With the new pace the left edge has 0.1 s and a share of 0.3, so it becomes 0.62. A vertex at x = 0 has 0.2 s and a share of 0.15, which gives 0.71. The right edge has 0.3 s and arrives at 0.74, exactly as before.

The pace has to live somewhere between the tap and the updates. It is private to this file's way of drawing, so I keep it in a small local component, `PaintStroke`, which `create_page_element_f` hangs on the region beside `PageElement`. I do not add it on the first tap, because the tap arrives through the object's message dispatch, which is probably walking the component list at that moment. A region without the component simply eases evenly, as it does today.

`color` keeps its present meaning and its present pace. While no stroke is running, the update takes the same path as now: compare `color` with the first vertex, skip a change below `settled`, otherwise fill and upload. A page that opens with stored colours, or a celebration flash on a region at rest, therefore looks the same as before, and an idle region still costs one comparison. A flash that begins while a stroke is still running does go through the vertex loop, so it spreads from the last tap too.

A stroke ends once every vertex and `color` look like the target, measured with `looks_settled`, a quarter of a colour level. At that point the vertices may still differ by invisible traces, so I fill them with `color` and return to the single-colour path. Waiting for the much tighter `settled` distance would gain nothing on screen and would keep the vertex loop running far longer. During a stroke I upload only when `colors` differs from what the mesh holds, because a frozen game has a `delta_time` of 0 and should not report a visual change every frame.

`shows_its_colour()` has to change along with this. It reads `mesh->colors[0]` and lets that vertex speak for the region, which is sound only while all vertices are equal. If vertex 0 happened to lie under the pointer, the answer would turn true while the far side was still pale, and the picture keeper would write a PNG with a half-painted region. It now asks every vertex, still ignoring alpha. For an evenly coloured region the answer is the same as today.

Some taps have no usable spread. If the window has no size, the region's x scale is zero or the mesh has no width, `begin_stroke` leaves the component as it was and the colour arrives by whichever path was already in use. A pointer beyond the bounds counts as touching the nearest edge. A white tap on a region that already shows white starts a stroke that the next visible update ends at once.

The pointer arithmetic is now needed twice, so I move it into `pointer_in_view`, which returns the position in -1..1 on both axes, or nothing for a window of no size. `effect()` uses it and multiplies by the same extents as before, so three quarters across the window still gives half of x and the splash lands where it did. The easing formula likewise becomes one helper used for both `color` and the vertices, which keeps the two paces comparable.

A test should build a region through the loader, tap it with the pointer at one edge and check after one frame that the near vertex has moved further than the far one, while the far one matches `color`. It should also check that `shows_its_colour()` stays false until the last vertex arrives, and that the vertices are all equal once the stroke is over. A further case should change the stored colour without a tap on a region at rest and expect equal vertices in every frame.

@@ -3,16 +3,24 @@
  * under the page; start gives it a mesh of its own with one colour per vertex. From then on update
  * compares what is shown with the stored colour and eases towards it, or towards a flash colour
  * during the celebration. A tap does not touch the mesh: it writes the selected colour to the
- * config, and the following updates bring it to the screen.
+ * config and notes where the brush came down, and the following updates bring the colour to the
+ * screen, fastest at the brush and slower to its left and right. Without a tap all vertices of a
+ * region at rest change together.
  */
 #include "puzzle/page_element.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "puzzle/lib.h"
 #include "puzzle/page_effects.h"
@@ -32,6 +40,7 @@
 
 constexpr float paint_volume = 0.6f;
 constexpr float ease_seconds = 0.3f;
+constexpr float touch_seconds = 0.1f;  // the same for the vertices right at the brush
 constexpr float flash_seconds = 0.4f;
 constexpr int palette_pots = 9;  // the flashes draw from the pots 0..8
 // Compared with a squared distance, so it stands for a colour distance of 0.00001.
@@ -57,6 +66,64 @@
 }
 
 constexpr float read_pointer = -1;  // glg::cursor_x / cursor_y only read
+
+// The pace of the last tap's paint over the region; lies beside the PageElement.
+struct PaintStroke : engine::Component {
+  bool running = false;        // the vertices may differ in colour
+  std::vector<float> seconds;  // the easing time of each vertex
+};
+
+// Covers a share of the remaining gap: a frame of 0.03 s at 0.3 s gives 0.1, so 0.8 heading for
+// 0.2 becomes 0.74. The cap at 1 keeps a long frame from overshooting. Alpha stays as it is.
+void ease(engine::Color& c, engine::Color target, float dt, float seconds) {
+  const float f = std::min(dt / seconds, 1.0f);
+  c.r += (target.r - c.r) * f;
+  c.g += (target.g - c.g) * f;
+  c.b += (target.b - c.b) * f;
+}
+
+// The shown colour's own alpha goes into the target, so alpha plays no part.
+bool looks_like(engine::Color shown, engine::Color target) {
+  return squared_distance(shown, {target.r, target.g, target.b, shown.a}) < looks_settled * looks_settled;
+}
+
+// The pointer with -1..1 across the window each way: three quarters across gives 2 * 0.75 - 1 =
+// 0.5. A window of no size has no pointer position to speak of.
+std::optional<engine::Vec2> pointer_in_view() {
+  const auto& dev = engine::device();
+  if (dev.width <= 0 || dev.height <= 0) return std::nullopt;
+  const float px = glg::cursor_x(read_pointer), py = glg::cursor_y(read_pointer);
+  return engine::Vec2{2 * px / float(dev.width) - 1, 2 * py / float(dev.height) - 1};
+}
+
+// Only x counts: region_turn turns about that axis, so a vertex's x is also its x on the page.
+void begin_stroke(PaintStroke& stroke, const engine::Object& region, const engine::Mesh& mesh) {
+  const auto pointer = pointer_in_view();
+  const float scale = region.world_scale().x;
+  if (!pointer || scale == 0) return;
+  const engine::Vec3 place = region.world_position();
+  // The region lies behind the splash, by the difference of their z.
+  const float half_width = l::get_x_coord(splash_extent_depth + place.z - splash_z);
+  engine::Vec3 lo, hi;
+  mesh.bounds(lo, hi);
+  const float from = std::clamp((half_width * pointer->x - place.x) / scale, lo.x, hi.x);
+  const float reach = std::max(from - lo.x, hi.x - from);
+  if (!(reach > 0)) return;
+  stroke.seconds.clear();
+  for (const engine::Vec3& p : mesh.positions)
+    stroke.seconds.push_back(touch_seconds + (ease_seconds - touch_seconds) * std::abs(p.x - from) / reach);
+  stroke.running = true;
+}
+
+// Eases every vertex at its own pace; true when all of them look like the target.
+bool spread(const PaintStroke& stroke, std::vector<engine::Color>& colors, engine::Color target, float dt) {
+  bool arrived = true;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    ease(colors[i], target, dt, stroke.seconds[i]);
+    arrived = arrived && looks_like(colors[i], target);
+  }
+  return arrived;
+}
 
 }  // namespace
 
@@ -68,6 +135,7 @@
   l::addMat(el, region_material, true);
   // Stays hidden until an update finds painting open and no load pending.
   el.get<engine::MeshRenderer>()->set_enabled(false);
+  el.add<PaintStroke>();
   el.add<PageElement>().num = num;
 }
 
@@ -120,17 +188,21 @@
   } else {
     target = to_color(appg_state::cfg->get_color(num));
   }
-  // Covers a share of the remaining gap: a frame of 0.03 s gives 0.1, so 0.8 heading for 0.2
-  // becomes 0.74. The cap at 1 keeps a long frame from overshooting.
-  const float f = std::min(dt / ease_seconds, 1.0f);
-  color.r += (target.r - color.r) * f;
-  color.g += (target.g - color.g) * f;
-  color.b += (target.b - color.b) * f;
-
-  // Compares with what the mesh last received, not with the target, so steps too small to upload
-  // still add up in `color`.
-  if (!mesh->colors.empty() && squared_distance(color, mesh->colors[0]) < settled) return;
-  std::fill(colors.begin(), colors.end(), color);
+  // Keeps the pace of the vertex farthest from the brush, also while a stroke runs.
+  ease(color, target, dt, ease_seconds);
+
+  if (auto* stroke = object().get<PaintStroke>(); stroke && stroke->running) {
+    const bool arrived = spread(*stroke, colors, target, dt) && looks_like(color, target);
+    stroke->running = !arrived;
+    // From here on one colour serves all vertices again.
+    if (arrived) std::fill(colors.begin(), colors.end(), color);
+    if (mesh->colors == colors) return;
+  } else {
+    // Compares with what the mesh last received, not with the target, so steps too small to upload
+    // still add up in `color`.
+    if (!mesh->colors.empty() && squared_distance(color, mesh->colors[0]) < settled) return;
+    std::fill(colors.begin(), colors.end(), color);
+  }
   mesh->colors = colors;
   mesh->changed();
 }
@@ -141,6 +213,7 @@
   if (appg_state::cfg->get_color_state(num) && l::coloreq(pack(appg_state::cfg->get_color(num)), gl::color)) return;
   effect();
   appg_state::cfg->set_color(num, unpack(gl::color), gl::color_selected);
+  if (auto* stroke = object().get<PaintStroke>(); stroke && mesh) begin_stroke(*stroke, object(), *mesh);
   engine::Object* level = object().parent();
   // Asked after the colour is stored, so that this tap counts towards the painted page.
   if (PictureKeeper* keeper = level ? level->get<PictureKeeper>() : nullptr; keeper && PictureKeeper::page_painted(*level))
@@ -150,22 +223,17 @@
 bool PageElement::shows_its_colour() const {
   if (effect_flag || !appg_state::cfg || !mesh || mesh->colors.empty()) return false;
   const engine::Color target = to_color(appg_state::cfg->get_color(num));
-  // One vertex speaks for the region, since update gives them all the same colour; its own alpha
-  // goes into the target, so alpha plays no part.
-  const engine::Color shown = mesh->colors[0];
-  return squared_distance(shown, {target.r, target.g, target.b, shown.a}) < looks_settled * looks_settled;
+  // Every vertex is asked: while a stroke spreads, those at the brush are there before the others.
+  return std::all_of(mesh->colors.begin(), mesh->colors.end(),
+                     [&target](engine::Color shown) { return looks_like(shown, target); });
 }
 
 void PageElement::effect() {
   l::play(glg::get_sound(), paint_volume);
   engine::Object* level = object().parent();
-  const auto& dev = engine::device();
-  // A window of no size has no pointer position to speak of: no splash then.
-  if (!level || dev.width <= 0 || dev.height <= 0) return;
-  const float px = glg::cursor_x(read_pointer), py = glg::cursor_y(read_pointer);
+  const auto pointer = pointer_in_view();
+  if (!level || !pointer) return;
   const float x = l::get_x_coord(splash_extent_depth), y = l::get_y_coord(splash_extent_depth);
-  // Maps the pointer from 0..width to -x..x: three quarters across the window gives 2 * 0.75 - 1 =
-  // 0.5, half of x.
-  const engine::Vec3 at{x * (2 * px / float(dev.width) - 1), y * (2 * py / float(dev.height) - 1), splash_z};
+  const engine::Vec3 at{x * pointer->x, y * pointer->y, splash_z};
   puzzle::paint_splash(*level, at, to_color(unpack(gl::color)), gl::effect_base);
 }
